The header of the example projects test says that the remarks of each example name what it calculates, but the test does not check this. It compares the ratio and the two speeds with fixed numbers. The torque of 25 Nm and the power of 150 W, which the examples also announce, are not compared with the drive. After a run that rewrites the shipped files, an example could therefore tell the user one thing and calculate another. The numbers in the remarks should have to agree with the calculated drive, both before a file is written and after the shipped file is read back.

The header comment makes several promises about the example projects, and the last one is that the remarks of a file name what it calculates. The checks after the read do not keep that promise. They compare drive::i, drive::n[1] and drive::n[2] with the numbers in the examples table, and none of them looks at settings::RemarkLines. The remarks are what a user reads first on opening an example, so a wrong number there misleads exactly the person the example is meant for.

Two announced quantities have no check on their value at all. The comment above SecondDrive says that the input side is given with 1500 1/min and 150 W, and the first example is described by 50 1/min and 25 Nm at the output. The table has columns for the ratio and the speeds only, so drive::P[1] and drive::T[2] are never compared with anything by value.

The byte comparison described in the header does not close this gap. It notices that the program writes something other than the shipped file. The same header says that KT4_UPDATE_EXAMPLES=1 writes the shipped files instead. After such a run the shipped file and the program agree by construction, and a remark that contradicts the drive agrees along with them.

Take the second example and suppose that its input power becomes 0.2 kW while the remark still says 150 W. Under the present checks the ratio is still -16 and the speeds are still 1500 and 93.75, so all three comparisons pass once the file has been rewritten. With the new comparison, the first remark line built from the drive says 200 W, the stored line says 150 W, and the test fails. With the present value of 0.15 kW the built line says 150 W and matches.

The first example behaves the same way. If T[2] came out as 30 instead of 25, the ratio of -17 and the speeds 850 and 50 would not show it. The line built from the drive would then end in "bei 30 Nm", which differs from the remark ending in "bei 25 Nm". A changed dp or dH is covered too, even where the two change together so that the ratio stays the same, because both diameters appear in the second remark line.

I could add torque and power columns to the table, but that would only set a third copy of the numbers beside the remark and the drive. The text itself could still be wrong. Building the expected lines from the drive values and comparing them with settings::RemarkLines ties the sentence directly to the calculation. I leave the remarks written out by hand where the examples are set up. If they were generated there, they would follow any change of a value silently, and nobody would have to decide whether the example still shows what it is meant to show.

Each example therefore gets a function that returns its three remark lines with the current numbers filled in, and the table names that function next to the one that sets the values. The result has the type of settings::RemarkLines, an array of three strings, so one comparison covers the whole remark, including its empty last line. The second example keeps the OEM byte \x9A in its first line, because these texts are stored as code page 850 bytes.

The numbers need a fixed way to become text. Real is long double, and a power kept in kW and multiplied by 1000 need not be exactly 150. Formatting with "%.6Lg" rounds to six significant digits and drops trailing zeros, so such a value prints as "150", and the ratio prints as "-16". Six digits are enough for every number in these remarks, and they still separate any difference that a reader of the remark would notice.

The comparison belongs in two places. The first is directly after the calculation on the fresh values and before WriteDataFile. It is an ASSERT_EQ, so a contradictory remark ends the test before that example is written, and a run that updates the shipped files does not ship it. The second is after the shipped file has been read and calculated, next to the ratio and the speeds. There it is an EXPECT_EQ like its neighbours, and it shows that the file alone brings back both the remark and the drive that fits it. A FreshStart before the read gives the settings their start values again, so the remark compared there should come from the file.

Both comparisons should hold for the program as it stands. CalcDrive derives the missing quantity from the given ones, so the given torque and power should survive the calculation. The project file carries the remark lines and every input of the drive. The existing checks stay as they are, and the example values and the shipped files do not change. I also make the last sentence of the header more precise, so that it says when the remarks are compared.

@@ -2,7 +2,9 @@
 // each is set up here from its values, calculated, written and compared
 // byte for byte with the shipped file (KT4_UPDATE_EXAMPLES=1 writes the
 // shipped files instead), then read back and calculated; saving it again
-// unchanged gives the same file, and its remarks name what it calculates.
+// unchanged gives the same file. Its remarks name what it calculates: their
+// numbers are compared with the calculated drive before the file is written
+// and again after the shipped file is read.
 #include "shell_fixture.h"
 
 #include "drive/drive_calc.h"
@@ -11,6 +13,8 @@
 #include "drive/projectfile.h"
 #include "foundation/settings.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,8 @@
 struct Example {
     const char* file;
     std::function<void()> values;
+    // the remark lines with the numbers of the drive as it is now
+    std::function<std::array<std::string, 3>()> remarks;
     Real ratio;
     Real n1, n2; // input and output speed, 1/min
 };
@@ -35,6 +41,23 @@
     docu::ZeichName = "Exzentergetriebe";
     docu::ZeichName2 = "Beispiel 1";
     docu::ZeichNr = "KT4-0001";
+}
+
+// A number as the remark lines write it: at most six significant digits,
+// no trailing zeros.
+std::string Num(Real Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6Lg", Value);
+    return text;
+}
+
+std::array<std::string, 3> DefaultDriveRemarks()
+{
+    return {"Beispiel: Exzentergetriebe mit den Vorgabewerten",
+            "dp " + Num(drive::dp) + " mm, dH " + Num(drive::dH) + " mm, Abtrieb " +
+                Num(drive::n[2]) + " 1/min bei " + Num(drive::T[2]) + " Nm",
+            ""};
 }
 
 // The input side is given: 1500 1/min and 150 W.
@@ -55,13 +78,23 @@
     docu::ZeichNr = "KT4-0002";
 }
 
+// The power is kept in kW, the remark names it in W.
+std::array<std::string, 3> SecondDriveRemarks()
+{
+    return {"Beispiel: \x9A" "bersetzung " + Num(drive::i) + ", " +
+                Num(drive::P[1] * 1000) + " W am Antrieb",
+            "dp " + Num(drive::dp) + " mm, dH " + Num(drive::dH) + " mm, " +
+                Num(drive::n[1]) + " 1/min am Antrieb",
+            ""};
+}
+
 class ExampleProjects : public shelltest::ShellTest {};
 
 TEST_F(ExampleProjects, AreWrittenByTheProgramAndCalculate)
 {
     const Example examples[] = {
-        {"beispiel1.kt4", DefaultDrive, -17, 850, 50},
-        {"beispiel2.kt4", SecondDrive, -16, 1500, 93.75L},
+        {"beispiel1.kt4", DefaultDrive, DefaultDriveRemarks, -17, 850, 50},
+        {"beispiel2.kt4", SecondDrive, SecondDriveRemarks, -16, 1500, 93.75L},
     };
     bool update = std::getenv("KT4_UPDATE_EXAMPLES") != nullptr;
     for (const auto& ex : examples) {
@@ -69,6 +102,9 @@
         ex.values();
         drive::CalcDrive(); // a consistent drive, as the program saves it
         ASSERT_FALSE(settings::CalcErrorFlag) << ex.file;
+        // checked before writing, so that no update ships a wrong remark
+        ASSERT_EQ(settings::RemarkLines, ex.remarks())
+            << ex.file << ": the remarks do not fit the calculated drive";
         std::string written = dir.File(ex.file);
         ASSERT_TRUE(project::WriteDataFile(written)) << ex.file;
         std::string shipped = std::string(KT4_DATA_DIR) + "/" + ex.file;
@@ -87,6 +123,9 @@
         EXPECT_EQ(drive::i, ex.ratio) << ex.file;
         EXPECT_EQ(drive::n[1], ex.n1) << ex.file;
         EXPECT_EQ(drive::n[2], ex.n2) << ex.file;
+        // the remarks read from the file fit the drive read from it
+        EXPECT_EQ(settings::RemarkLines, ex.remarks())
+            << ex.file << ": the shipped remarks do not fit the calculated drive";
         // saved again unchanged, the file stays as it is
         std::string again = dir.File(std::string("wieder_") + ex.file);
         ASSERT_TRUE(project::WriteDataFile(again)) << ex.file;
